When a test gets a modal alert it has no answer for, the failure message gives only the alert's title. It should also give the alert's text, its buttons and the button that was answered, so a developer can script the right answer from the test output.

When `answers` is empty, `runModal` marks the test failed with "unexpected question: " followed by `alert.title`, and then returns `alert.escape` so that the caller goes on. The title alone is thin. It does not say what was asked or which buttons were offered, and nothing in the output tells that a button was answered on the test's behalf. Whatever the test does afterwards follows from that answer, so later failures are hard to read without it.

I put the formatting into a small file-local function, `described`, and keep the condition, the call to `qFail` and the returned button as they are. Writing the extra fields to the log separately would be an alternative, but then the details could get separated from the failure they explain. The recorded `alerts` list does hold the whole alert, but a test would have to print it itself, which is no help for a question that nobody expected.

An alert with one button has an empty `alternateButton`, so that name is left out of the list instead of leaving a dangling comma. The answered button is named by its label, because the label is what a developer compares with the alert, while `answers` takes the `AlertButton` value. I pass all four texts to one `arg` call, so a title or text that itself contains something like "%2" is not expanded a second time. The text may span several lines, and I leave it as it stands.

Take an alert with the title "Overwrite?", the text "The source is changed.", the buttons "Go on" and "Cancel", and `escape` set to `AlertButton::Alternate`. Today the message is "unexpected question: Overwrite?". With the change that line is followed by "The source is changed." and then by "buttons: Go on, Cancel; answered: Cancel". An alert with the single button "OK" and the default `escape` ends with "buttons: OK; answered: OK". A scripted answer still takes the path past `qFail`, so tests that supply their answers see no difference. A check of the wording would have to provoke a failing test, so I would confirm it by running a test with its answer left out.

@@ -10,13 +10,30 @@
 
 namespace dravolin::test {
 
+namespace {
+
+// An alert for the message of a failed test: its title, its text, its buttons and the one that is
+// answered when the test has no answer.
+QString described(const ModalAlert &alert)
+{
+    QStringList buttons{alert.defaultButton};
+    if (!alert.alternateButton.isEmpty())
+        buttons.append(alert.alternateButton);
+    const QString &answered =
+        alert.escape == AlertButton::Alternate ? alert.alternateButton : alert.defaultButton;
+    return QStringLiteral("%1\n%2\nbuttons: %3; answered: %4")
+        .arg(alert.title, alert.text, buttons.join(QStringLiteral(", ")), answered);
+}
+
+} // namespace
+
 AlertButton ScriptedPresenter::runModal(const ModalAlert &alert, QWidget *)
 {
     alerts.append(alert);
     // With no answer left, the test is marked failed but a button is still returned: the alert's
     // escape button, so the caller can go on.
     if (answers.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + alert.title), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + described(alert)), __FILE__, __LINE__);
     return answers.isEmpty() ? alert.escape : answers.takeFirst();
 }
 
